Painting the lit matches, counting them and working out the place in "3 of 17" each spell out the same walk over a line's matches. That walk is a long `for` header that holds an optional and restarts the search from `found->pos`. The restart rule is easy to misread, because it uses a position counted from 1 as an index counted from 0, and no comment explains it. If one copy changed alone, the note and the lights would disagree. The walk should be stated once, with its rule explained, and the loops should read plainly. Lights, counts and notes must stay as they are.

Three loops in this file visit the matches of a decoded line, and each one writes the stepping by hand. They initialise a `std::optional<Matcher::Found>` with `matcher_.FindFrom(line, 0)`, test it, and advance with `matcher_.FindFrom(line, found->pos)`. The header spans two lines each time, and in `MatchNote` the bound against `s.hitPos` is squeezed in between as well. A reader has to compare the three headers closely to see that they are the same walk.

The subtle part is the advance. `pos` counts from 1, as the `found->pos - 1` in `PaintMatches` shows, while the second argument of `FindFrom` is an index from 0. Passing `pos` unchanged therefore means the index just after the one where the match began, not the index after its end. Overlapping matches are found because of this, and nothing beside the loops says so. Someone could easily take it for an off-by-one error, or "fix" one copy to skip the whole match. The painted matches and the numbers in the note would then no longer agree.

I want the walk to be a small range local to this file, so that each caller is a range-based `for` over the matches in a line. The iterator holds the matcher, the line and the current optional. Its increment is the one place where `pos` is handed back to `FindFrom`, with a comment giving the reason. The end is `std::default_sentinel`, because the only end condition is an empty optional. The viewer's headers already rely on C++20, so the sentinel comparison needs nothing new beyond `<iterator>`.

A helper taking a callback would also remove the repetition, but it fits these loops less well. `MatchNote` has to stop early, so the callback would need a return value that means "go on", and the other two callers would have to supply it for no benefit. Collecting the matches of a line into a vector would allow a plain loop too. However, it would allocate for each line with matches during the count, and it would make `MatchNote` search past the shown match. The lazy range avoids both and leaves `break` and `continue` with their usual meaning.

Take the text "aa" and the line "aaaa". Today the first call starts at index 0 and gives `pos` 1, the next starts at index 1 and gives 2, the next starts at index 2 and gives 3, and the call from index 3 finds nothing. The count is 3. The range makes the same four calls and yields the same three matches. If the shown match has `hitPos` 3 and no earlier line holds a match, `place` begins at 1, the matches at 1 and 2 raise it to 3, and the match at 3 ends the loop. Both forms give 3.

The pattern limits need care, because `CountMatches` reads `matcher_.overLimit()` straight after its inner loop, and that flag describes the last `FindFrom`. A search that passes the limits returns nothing, so the range ends on exactly that call, and no further call can overwrite the flag. The iterator must therefore not look ahead beyond the current match. It does not: it searches once when it is built and once per increment. A line without any match still costs one call and never enters the body.

Lifetimes also hold. The range keeps a `string_view` of the decoded line, and none of the three loop bodies decodes another line through the same buffer. The reference to the current match points into the iterator and is used only within its own pass. The counting loop has no use for the match itself, so I mark its variable `[[maybe_unused]]` to keep a strict warning setting quiet.

No signature changes, so the hooks that the frame binds to `PaintMatches` and `MatchNote` are unaffected. A test should pin down the overlapping case: searching "aa" over "aaaa" should report three matches, and stepping to the last of them should give place 3. It is also worth checking a pattern that exceeds its limits, which must still leave the matches uncounted.

@@ -2,6 +2,7 @@
 // set apart, and the count behind the status line's "3 of 17".
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,43 @@
 #include "search/text_search.h"
 
 namespace selfdoc {
+
+namespace {
+
+// The matches in line of what matcher looks for, from the left, for a
+// range-based for. Each is searched for only when the loop comes to it.
+class MatchesIn {
+ public:
+  MatchesIn(Matcher& matcher, std::string_view line) : matcher_(matcher), line_(line) {}
+
+  class Iterator {
+   public:
+    Iterator(Matcher& matcher, std::string_view line)
+        : matcher_(matcher), line_(line), found_(matcher.FindFrom(line, 0)) {}
+    const Matcher::Found& operator*() const { return *found_; }
+    // pos counts from 1 and FindFrom's index from 0: the search goes on just
+    // after the place where this match starts, so that matches may overlap.
+    Iterator& operator++() {
+      found_ = matcher_.FindFrom(line_, found_->pos);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !found_; }
+
+   private:
+    Matcher& matcher_;
+    std::string_view line_;
+    std::optional<Matcher::Found> found_;
+  };
+
+  Iterator begin() const { return Iterator(matcher_, line_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Matcher& matcher_;
+  std::string_view line_;
+};
+
+}  // namespace
 
 void TextSearch::PaintMatches(int n, int r) {
   const SearchState& s = state;
@@ -21,12 +59,11 @@
   ViewerPort& port = viewer_.port();
   // The line is placed once, when it holds a match, for all its matches.
   std::optional<HitPlacement> placement;
-  for (std::optional<Matcher::Found> found = matcher_.FindFrom(line, 0); found;
-       found = matcher_.FindFrom(line, found->pos)) {
+  for (const Matcher::Found& found : MatchesIn(matcher_, line)) {
     if (!placement) placement.emplace(viewer_.decoder(), n, 0, length, image.hiddenChar(), image.leftMargin(),
                                       port.TextWindowColumns());
-    const bool current = n == s.hitLine && static_cast<int>(found->pos) == s.hitPos;
-    for (std::size_t i = found->pos - 1; i < found->pos - 1 + found->length; ++i) {
+    const bool current = n == s.hitLine && static_cast<int>(found.pos) == s.hitPos;
+    for (std::size_t i = found.pos - 1; i < found.pos - 1 + found.length; ++i) {
       const int column = placement->ColumnOfCharacter(i);
       if (column == 0) continue;
       // A wide character lights both its cells.
@@ -57,8 +94,7 @@
   for (int n = 1; n <= lines; ++n) {
     const std::string_view line = searchLine_.Decode(n, false);
     const int before = count;
-    for (std::optional<Matcher::Found> found = matcher_.FindFrom(line, 0); found;
-         found = matcher_.FindFrom(line, found->pos)) {
+    for ([[maybe_unused]] const Matcher::Found& found : MatchesIn(matcher_, line)) {
       ++count;
     }
     if (matcher_.overLimit()) return;  // no count for a pattern that costs too much
@@ -82,8 +118,8 @@
   // matches at or after it (all of them where there is none).
   const auto next = std::lower_bound(s.matchLines.begin(), s.matchLines.end(), s.hitLine);
   int place = (next == s.matchLines.end() ? s.matchCount : s.matchesBefore[static_cast<std::size_t>(next - s.matchLines.begin())]) + 1;
-  for (std::optional<Matcher::Found> found = matcher_.FindFrom(line, 0);
-       found && static_cast<int>(found->pos) < s.hitPos; found = matcher_.FindFrom(line, found->pos)) {
+  for (const Matcher::Found& found : MatchesIn(matcher_, line)) {
+    if (static_cast<int>(found.pos) >= s.hitPos) break;
     ++place;
   }
   return std::to_string(place) + " of " + std::to_string(s.matchCount);
